The tests of the control socket cover whole lines sent in one write by clients that come one after another. They should also pin down the rest of what the socket promises: a command that arrives in pieces, a line longer than the socket takes, a second client that connects while the first is still there, a socket path given in the settings that really answers, and a default socket that is gone once its simulated PC is gone. A server that stops answering should fail the socket tests that read its replies in this process, not hang them.

The socket is how an outside process drives the simulated unit, so its line handling matters as much as the commands behind it. The present test connects, writes "hello\nnonsense\r\ntool-log\n" in one call, and reads until three line ends have arrived. That shows that several lines in one write get several answers. It says nothing about a line spread over several writes, and a stream socket can deliver bytes in any grouping.

The declaration of ControlSocket promises more than that. It says that one client is served at a time, that a line longer than kMaxLine (4096) is answered with an error and its client let go, and that the socket file is removed when the socket goes. The socket test checks none of these three, although its name says that the socket goes with the PC. The test that deletes sPC and starts another one is the natural place for the last promise.

The present reading code also has a weakness of its own. The loop calls ::read with no time limit, so a server that never answers stops the whole test program instead of failing one test. In addition, the ASSERT_GT inside the loop returns from the test before ::close(fd) runs. The descriptor then stays open, and because the server takes one client at a time, later clients would probably wait behind a connection that nobody uses any more.

Three more tests written in the present style would mean three more copies of the address set-up, the read loop and the searches for line ends. The test for another user already repeats the address set-up. I therefore want one small client for this file: it connects, sends bytes exactly as given, hands out the answers one line at a time, and closes its descriptor in its destructor. The two existing tests then use the same connection code as the new ones.

I split connecting from the client class on purpose. The child process in the test for another user has to turn every connection failure into exit status 1 and should do little else after the fork. ConnectTo returns -1 on failure, so the child keeps the same exit statuses, and it keeps its own plain write and read. ControlClient builds on ConnectTo and adds the receive time-out and the buffering that only the parent's tests need.

For the time limit I set SO_RCVTIMEO to 20 seconds on the client's descriptor. A poll before each read would also work, but it would need its own handling at each place that reads. With the socket option, a server that stays silent makes ::read return -1, ReadLine gives "no answer", and the comparison fails with that text. A client that never connected needs no separate check: its descriptor is -1, so Send returns false and the assertion around it fails.

The existing test must not become weaker through this. Today the received text is "ok", then "error unknown command or wrong arguments: nonsense", then the escaped tool log, cut out with find and substr. With ReadLine the same three texts come out in the same order and are compared with the same expectations. The present substr for the log also takes in any surplus bytes that arrive with the third answer, so a surplus answer would spoil the comparison. I keep that strictness by expecting HasReply to be false after the third line.

For the command in pieces I prefer one with a visible effect over "hello". The client sends "usb-b un", then "plug\nusb-b pl", and reads one answer. A server that took each write for a command would see "usb-b un", which is no command, and answer with an error. The right behaviour is an "ok" answer and HubPort(0) equal to 0. Then "ug\n" completes the second command, and the port reads 1 again. This also shows that the socket acts on the PC of the suite, and it leaves the cable plugged in for later tests.

For the overlong line I send 2 * kMaxLine characters, which is 8192, with no line end. I do not choose 4097 characters, because the outcome there could depend on whether the line end counts towards the limit, and the comment on kMaxLine does not settle that. A line twice as long that has not ended is too long under either reading. The answer has to begin with "error ", and I do not pin the rest of the text because the declaration does not give it.

Recognising that the client was let go needs some care. A Unix stream socket that is closed while it still holds unread bytes gives its peer ECONNRESET, whereas one that has read everything gives a normal end of stream. How much of the 8192 bytes the server reads before it refuses is its own affair, so WasLetGo accepts both. It does not accept the time-out, which leaves a different errno, so a server that merely goes quiet still fails the check. Send uses MSG_NOSIGNAL, so that a connection that is already closed gives a failed send and not a SIGPIPE that ends the process.

After the refusal, a new client asks "hello" and must get "ok". This matters because the server runs on a single thread. If refusing a line ended that thread, the refused client itself would look the same, and only the next client would notice.

For two clients at once, the first asks "hello" and gets its answer, so it is certainly the one being served. The second then connects and sends its own "hello", which waits in the listening queue. The first asks once more and is answered, and at that point the second must have no reply. HasReply looks with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor takes bytes away. Once the first client is destroyed, the second reads "ok". No sleep is needed, because each step follows from an answer or from the hang-up.

In the start command test I take the path of the suite's socket before sPC is deleted and expect that the file no longer exists afterwards. This makes good what the older test's name says. The test already compares ControlSocketPath() with the path given in the settings, but a matching string does not prove that anybody listens there. A "hello" sent to that path and answered with "ok" does. That client closes when the test ends, which is before the suite takes the PC down.

The program itself needs no change, because every expectation comes from what the headers state or from results that these tests already rely on. The includes grow by <sys/time.h> for timeval and <cerrno> for errno. What still has to be checked is a run of the whole suite, above all the overlong line, since that case depends on the server giving up before it ever receives a line end.

@@ -24,8 +24,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/un.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -74,6 +76,74 @@
         return true;
     }
     std::vector<std::string>& mLog;
+};
+
+// Connects to the control's socket at path; -1 when that fails.
+int ConnectTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One client of the control's socket: sends bytes as they are given and takes the answers line by
+// line. A server that stays silent fails the reading after a while; nothing waits for ever.
+class ControlClient
+{
+public:
+    explicit ControlClient(const std::string& path)
+        : mFd(ConnectTo(path))
+    {
+        const timeval patience{20, 0};
+        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+    ~ControlClient() { ::close(mFd); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // False also when the client never got a connection.
+    bool Send(const std::string& bytes) const
+    {
+        return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next answer without its line end; "no answer" when none came.
+    std::string ReadLine()
+    {
+        while (mReceived.find('\n') == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = ::read(mFd, buffer, sizeof(buffer));
+            if (n <= 0)
+                return "no answer";
+            mReceived.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::size_t end = mReceived.find('\n');
+        const std::string line = mReceived.substr(0, end);
+        mReceived.erase(0, end + 1);
+        return line;
+    }
+    // Whether something is there to read now (does not wait).
+    bool HasReply() const
+    {
+        char byte;
+        return !mReceived.empty() || ::recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Whether the server ended the connection, with nothing more to read. A server that left some
+    // of the client's bytes unread resets the connection.
+    bool WasLetGo() const
+    {
+        char byte;
+        const ssize_t n = ::read(mFd, &byte, 1);
+        return (n == 0 || (n < 0 && errno == ECONNRESET)) && mReceived.empty();
+    }
+
+private:
+    int mFd;
+    std::string mReceived;
 };
 
 // One simulated PC for the suite (its bus and unit take a while to come up), in a fixture folder.
@@ -373,31 +443,57 @@
     ASSERT_EQ(0, std::system("fw_printenv ethaddr >/dev/null && fw_printenv ethaddr >/dev/null"));
     EXPECT_EQ(fs::perms::none, fs::status(fs::path(path).parent_path()).permissions() & (fs::perms::group_all | fs::perms::others_all));
     for (int client = 0; client < 2; ++client) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        const std::string sent = "hello\nnonsense\r\ntool-log\n";
-        ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::write(fd, sent.data(), sent.size()));
-        std::string received;
-        char buffer[4096];
-        while (std::count(received.begin(), received.end(), '\n') < 3) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            ASSERT_GT(n, 0);
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        const std::size_t first = received.find('\n');
-        const std::size_t second = received.find('\n', first + 1);
-        EXPECT_EQ("ok", received.substr(0, first));
-        EXPECT_EQ("error unknown command or wrong arguments: nonsense", received.substr(first + 1, second - first - 1));
-        const std::string log = received.substr(second + 1, received.size() - second - 2);
+        ControlClient connection(path);
+        ASSERT_TRUE(connection.Send("hello\nnonsense\r\ntool-log\n"));
+        EXPECT_EQ("ok", connection.ReadLine());
+        EXPECT_EQ("error unknown command or wrong arguments: nonsense", connection.ReadLine());
+        const std::string log = connection.ReadLine();
+        EXPECT_FALSE(connection.HasReply());
         ASSERT_EQ(0u, log.rfind("ok ", 0)) << log;
         EXPECT_EQ(PC().Board().ToolLog(), QZSim::SimulationControl::Unescape(log.substr(3)));
     }
     EXPECT_EQ("a\\\\b\\nc", QZSim::SimulationControl::Escape("a\\b\nc"));
     EXPECT_EQ("a\\b\nc", QZSim::SimulationControl::Unescape("a\\\\b\\nc"));
+}
+
+// However the bytes of a line arrive, they make one command, and it acts on this PC.
+TEST_F(SimulationControlFixture, ALineSentInPiecesIsOneCommand)
+{
+    ControlClient client(PC().ControlSocketPath());
+    ASSERT_TRUE(client.Send("usb-b un"));
+    ASSERT_TRUE(client.Send("plug\nusb-b pl"));
+    EXPECT_EQ(0u, client.ReadLine().rfind("ok", 0));
+    EXPECT_EQ(0, PC().Devices().HubPort(0));
+    ASSERT_TRUE(client.Send("ug\n"));
+    EXPECT_EQ(0u, client.ReadLine().rfind("ok", 0));
+    EXPECT_EQ(1, PC().Devices().HubPort(0));
+}
+
+// A line that grows too long costs its client the connection, and nobody else.
+TEST_F(SimulationControlFixture, AnOverlongLineIsRefusedAndTheNextClientIsServed)
+{
+    ControlClient client(PC().ControlSocketPath());
+    ASSERT_TRUE(client.Send(std::string(2 * QZSim::ControlSocket::kMaxLine, 'x')));
+    const std::string answer = client.ReadLine();
+    EXPECT_EQ(0u, answer.rfind("error ", 0)) << answer;
+    EXPECT_TRUE(client.WasLetGo());
+    ControlClient next(PC().ControlSocketPath());
+    ASSERT_TRUE(next.Send("hello\n"));
+    EXPECT_EQ("ok", next.ReadLine());
+}
+
+TEST_F(SimulationControlFixture, ASecondClientIsAnsweredOnceTheFirstHangsUp)
+{
+    auto first = std::make_unique<ControlClient>(PC().ControlSocketPath());
+    ASSERT_TRUE(first->Send("hello\n"));
+    EXPECT_EQ("ok", first->ReadLine());
+    ControlClient second(PC().ControlSocketPath());
+    ASSERT_TRUE(second.Send("hello\n"));
+    ASSERT_TRUE(first->Send("hello\n"));
+    EXPECT_EQ("ok", first->ReadLine());
+    EXPECT_FALSE(second.HasReply());
+    first.reset();
+    EXPECT_EQ("ok", second.ReadLine());
 }
 
 // Another user of the machine gets no command through, even where the socket's folder is open.
@@ -412,11 +508,8 @@
         // As "nobody": connect and ask; exit 0 only when the command was run.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        const int fd = ConnectTo(path);
+        if (fd < 0)
             ::_exit(1);
         const char line[] = "hello\n";
         char reply[3] = {};
@@ -434,8 +527,10 @@
 // set-up, which then leaves nothing behind.
 TEST_F(SimulationControlFixture, StartCommandsRunAtSetUpAndARefusedOneFailsIt)
 {
+    const std::string formerSocket = PC().ControlSocketPath();
     delete sPC;
     sPC = nullptr;
+    EXPECT_FALSE(fs::exists(formerSocket));
     QZTest::StderrCapture err;
     QZSim::SimulatedPCSettings settings;
     settings.controlSocket = *sDir / "given.socket";
@@ -448,6 +543,9 @@
     ASSERT_NE(nullptr, sPC);
     EXPECT_EQ(0, sPC->Devices().HubPort(0));
     EXPECT_EQ(*sDir / "given.socket", sPC->ControlSocketPath());
+    ControlClient client(*sDir / "given.socket");
+    ASSERT_TRUE(client.Send("hello\n"));
+    EXPECT_EQ("ok", client.ReadLine());
     EXPECT_NE(std::string::npos, err.Stop().find("The simulation's outside control listens at " + (*sDir / "given.socket")));
 }
 
